SORT_HEAP gives a wrong order when the array holds a NaN: ordinary values can end up out of order, and the NaN can land anywhere, even first. Code that takes the lowest values from the front then gets the wrong ones. SORT_HEAP should sort the other values ascending, infinities included, and place NaN values after them. Arrays without a NaN should sort as they do today.

The cause is in the two comparisons of the sinking loop, `at(j) < at(j + 1)` and `a >= at(j)`. Any ordered comparison with NaN is false. When the left child is NaN, the first test therefore never moves on to a larger right child, and the second never stops, so the NaN rises above that larger value. When the right child is NaN, the first test stays with the left child, whatever lies below the NaN. SORT_HEAP takes its length from `arr.size()`, so every NaN in the array takes part in the heap.

The array {5, 4, 1, 2, 3, NaN, 9} shows the effect. While the heap is built, the 1 at position 3 has the children NaN and 9. The NaN moves up to position 3 and 9 stays hidden below it. At the root, 5 is compared only with 4 and stays there, so 5 is swapped into the last place as if it were the maximum. The present lines end with {NaN, 1, 2, 3, 4, 9, 5}: the NaN comes first and 9 stands before 5. This matters because the centre search sorts its sky values and then averages a fixed number of them from the front. AVERAGESIGMA leaves a NaN out, but it cannot know that the sort handed it the wrong values.

I want to keep NaN out of the heap altogether. A small helper, `nan_to_end`, swaps each NaN with the value at the end of the range not yet examined, shortens that range by one, and returns how many values remain in front. SORT_HEAP uses that count as `n`, so both of its loops work only on values that compare properly. For the example, the NaN and the 9 change places, `n` becomes 6, and the result is {1, 2, 3, 4, 5, 9, NaN}. The alternative is a NaN-aware comparison inside `sift_down`. It would add a test to every step of the inner loop and change a function that is also called directly, whereas one pass before the heap is built is linear and leaves those comparisons alone. I only add a comment there saying what they rely on.

The value swapped in from the end may itself be NaN, so the helper must examine the same position again before it advances. If the only NaN left is the last value of the range, it is swapped with itself, which is harmless. An array of NaN values gives `n` = 0, and an empty array does too; neither loop of SORT_HEAP then runs. Infinities compare normally, so they stay in the heap and sort to the two ends of the ordinary values. Without a NaN the helper moves nothing and returns the full size, so the heap loops start from the same array and length as now.

A test should pin down the seven-value example, several NaN values including adjacent ones at the end, an array of NaN only, and a mix of both infinities with a NaN. It has to check the tail with `std::isnan`, because NaN never compares equal to itself.

@@ -107,6 +107,8 @@
   int32_t jold = l;
   int32_t j = 2 * l;
   while (j <= r) {
+    // Both comparisons are false when a NaN takes part, which would leave the heap out of
+    // order; SORT_HEAP keeps NaN values out of it (nan_to_end).
     if (j < r && at(j) < at(j + 1)) ++j;
     if (a >= at(j)) break;
     at(jold) = at(j);
@@ -116,8 +118,32 @@
   at(jold) = a;
 }
 
+namespace {
+
+// Gathers the NaN values of arr behind all the others and returns how many values stand
+// before them. Infinities compare like any number and stay in front. Without a NaN nothing
+// is moved.
+int32_t nan_to_end(std::span<float> arr) {
+  auto n = static_cast<int32_t>(arr.size());
+  int32_t i = 0;
+  while (i < n) {
+    float& v = arr[static_cast<std::size_t>(i)];
+    if (!std::isnan(v)) {
+      ++i;
+      continue;
+    }
+    // The value that comes in from the end may be NaN too: it is examined next.
+    --n;
+    std::swap(v, arr[static_cast<std::size_t>(n)]);
+  }
+  return n;
+}
+
+}  // namespace
+
+// NaN values have no place in the ascending order: they end up after the sorted values.
 void SORT_HEAP(std::span<float> arr) {
-  const auto n = static_cast<int32_t>(arr.size());
+  const int32_t n = nan_to_end(arr);
   for (int32_t i = n / 2; i >= 1; --i) sift_down(arr, i, n);
   for (int32_t i = n; i >= 2; --i) {
     std::swap(arr[0], arr[static_cast<std::size_t>(i - 1)]);
